When a silence cuts off an RTU request, the resulting Garbage event has an empty request and the time of the byte after the silence. It should give the address and function received so far and the cut-off frame's last byte time, so truncated requests can be traced.

In feedRtu, a byte that arrives more than gapUs_ after lastUs_ while buffer_ still holds bytes produces a Garbage event with a default Request and the time t. Both values lose information. The partial frame's first bytes are still in buffer_, but the clear that follows discards them. Also, t is the end of the byte that follows the silence, whereas the header documents endUs as the wire time of the frame's last byte. That time is lastUs_, and the condition has already established that it is not negative.

Suppose 01 03 47 finish at 0, 1000 and 2000 µs, and the next byte finishes at 20000 µs with the default gap of 4000. The event today says address 0, function 0, endUs 20000, which points at the start of the next request. It should say address 1, function 3, endUs 2000. If only 01 arrives before the silence, the address is 1 and the function stays 0, so the function must be read only when a second byte exists.

ParseEvent already has room for this, and the ChecksumError branch further down fills address and function from buffer_[0] and buffer_[1] in the same way. I therefore prefer one small helper for both branches over a new event field or text output from the parser. The helper leaves reg, operand and refusal at their defaults, because a cut-off frame is not something to answer. The ChecksumError event keeps its present content, since at least two bytes are buffered there.

One case needs care. When inFrame_ is set, the current run of bad windows has already been reported, and buffer_ starts wherever the sliding has left it. Its first two bytes are then probably not an address and function, so the Garbage event keeps an empty request in that case and gets only the corrected time. The bus code loops over these events, and I still have to check that it does not rely on the old time or on an empty request for Garbage. A test should pin down the three-byte case, the one-byte case and a silence after a reported checksum error.

@@ -30,6 +30,17 @@
 
 bool knownFunction(std::uint8_t f) {
     return f == 0x03 || f == 0x06 || f == 0x67;
+}
+
+// The address and function of a bad RTU frame, as far as they arrived, to tell whose request was
+// lost. What is missing stays zero.
+Request headOf(std::span<const std::uint8_t> bytes) {
+    Request r;
+    if (!bytes.empty())
+        r.address = bytes[0];
+    if (bytes.size() > 1)
+        r.function = bytes[1];
+    return r;
 }
 
 // Register and operand are big-endian. An unknown function still yields a Request, marked so that
@@ -171,8 +182,10 @@
     // The gap is measured from the previous byte, so only a silence between two bytes ends a
     // partial frame.
     if (!buffer_.empty() && lastUs_ >= 0 && t - lastUs_ > gapUs_) {
-        // A silence ends a frame: what came before it is incomplete.
-        out.push_back({ParseEvent::Garbage, {}, t});
+        // A silence ends a frame: what came before it is incomplete. The event carries the time of
+        // the last byte before the silence. After a reported bad window the buffer is out of step,
+        // so its first bytes name no address or function.
+        out.push_back({ParseEvent::Garbage, inFrame_ ? Request{} : headOf(buffer_), lastUs_});
         buffer_.clear();
         inFrame_ = false;
     }
@@ -190,10 +203,7 @@
     // Out of step: slide by one byte so that a frame behind noise is still
     // found, and report the bad frame once.
     if (!inFrame_) {
-        Request r;
-        r.address = buffer_[0];
-        r.function = buffer_[1];
-        out.push_back({ParseEvent::ChecksumError, r, t});
+        out.push_back({ParseEvent::ChecksumError, headOf(buffer_), t});
         // From here inFrame_ means that this run of bad windows has already been reported. A good
         // frame or a gap clears it.
         inFrame_ = true;
